The printed task list closes each team, and the whole report, with two figures: the tasks printed and those with a work order. Neither shows how the work stands, so a reader has to count states line by line.

Under those figures, print how many tasks are in each state, in the colours the states have in the list. Tasks with a null or unnamed state should be counted apart, so that the figures add up. When a grouped list covers several teams, follow the totals with a line per team giving its tasks by state, so teams can be compared without turning pages.

The closing figures of this report come from one helper, `cuentas`, which writes two texts: the number of tasks and the number of tasks with a work order. The group footer passes it `equipo_` and `equipoOT_`, and the summary passes it `total_` and `totalOT_`. The detail hook only increments those four integers. The state of a task is at hand in that hook as `Estado`, but nothing accumulates it, so the closing bands have nothing to say about it.

An example shows the gap. Take a team with four tasks whose `Estado` values are 1, 129, 2 and null, none with a work order. Today its footer prints 4 tasks and 0 with a work order, and nothing else. A team with four tasks in state 0 prints exactly the same footer, although the two situations are very different for whoever plans the work.

I count by state in the same place where the tasks are counted, next to `++equipo_`. That hook already depends on running once per task, so the new counts stay in step with `total_` and `equipo_` by construction. The alternative is to walk the copied rows again when a footer prints, but then the footer has to know which rows belong to its team, and that repeats the grouping that the report engine already does.

The counts need somewhere to live between hooks. New members would be the obvious home, but they would change the class declaration for something that only these hooks use. A `std::shared_ptr` made in `Construir` and captured by the hooks that need it keeps the matter local. The hooks are stored in the report, so the shared block lives as long as they do, and no dangling reference to a local variable of `Construir` can arise.

The states are read as a remainder by 128, which is how this report already treats them when it picks a colour. So 129 counts together with 1. The names come from `ListaEstadosTarea`, which the data module declares as the texts of `Estado` by value. Using that list avoids a second set of captions here, and the number of columns follows its size instead of a constant that could fall out of step.

A null needs its own treatment. `toInt` on an invalid `QVariant` gives 0, so a careless count would add tasks without a state to the first state. `Sumar` therefore tests `isValid` first and sends a null to one extra place after the named states. A negative remainder, or one beyond the last name, goes to the same place. The sum of all the places then always equals the number of tasks printed just above them.

With the example team, the new footer still prints 4 and 0 on its first row. Below them, state 0 shows 0, state 1 shows 2, because 1 and 129 share the remainder, state 2 shows 1, and the extra place reads "Otros estados: 1". Those figures add up to 4. The team with four tasks in state 0 shows 4 in the first column and 0 in the other named ones, so the two footers no longer look alike.

I print named states even when their count is 0. The columns then hold the same position on every team's page, and a reader does not have to wonder whether a missing state means none or was forgotten. The extra place behaves differently: it is left blank at 0, because a permanent "Otros estados: 0" would be noise in the usual case where every task has a proper state. Each named state's text gets its colour from `Color_Estado`, so the figures match the colour that the state has on the task's line.

For the layout I enlarge the existing footer and summary bands instead of hanging a child band from them. The bottom frame then still closes the whole block, whereas a child would fall below that line. The height goes from 5.3 to 10.1 mm, which is the 4.8 mm of the second row added to the first. The width of 194 mm is shared evenly, so a list of four names gives five columns of 38.8 mm, each with 1 mm left free before the next. The extra height means that a footer close to the bottom of a sheet can move to the next page sooner than it does now, which I accept.

The comparison between teams matters in the grouped form, where every team has its own footer and the summary gives only the sum. While the group footer still holds the team's counts, it stores one line with the team's name, its number of tasks and the states that have any. States at 0 are left out of that line, since it is running text and not a set of columns. The example team would read as its name followed by 4 and three entries in brackets.

The name for that line is taken in the detail hook, from the task being counted. I could read `sEquipo` in the footer, but a footer prints when the key has changed, and I would have to check whether the current row is then the last of the old team or the first of the new one. Remembering the name beside the counts removes that question. A team without a name is listed as "Sin equipo", so its line does not begin with a bare colon.

These lines go into a child band of the summary with a growing text, because the number of teams is not known when the bands are built. The report library documents that growing bands are split by lines across pages, so a long list of teams should need nothing more. The band declines to print when the list is not grouped. It also declines with fewer than two teams, since a single line would only repeat the totals directly above it.

Repeated runs deserve care. The report's `BeforePrint` already sets the four counters to 0 so that printing after a preview does not double them, and the new block is replaced by an empty one at the same point. Without that, the second run would show doubled states and list each team twice. The team's own counts are also emptied in the footer, after they have been copied into the texts and the stored line, exactly when `equipo_` and `equipoOT_` are.

A test should load rows with the states 1, 129, 2 and null and check the texts of the footer and of the summary, including the extra place, and then generate the report a second time and expect the same figures. It should also check that two teams give two lines after the totals, while one team or an ungrouped list gives none. The two existing texts keep their wording and their numbers, which is worth asserting too, because the helper that writes them now takes another argument.

@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/campos_calculados.h"
 #include "data/modulo_datos.h"
@@ -91,6 +94,46 @@
     default: return Qt::black;
   }
 }
+
+// Tasks per state of one team or of the whole run: a place for each name of ListaEstadosTarea and a
+// last one for the tasks whose state is null or has no name there.
+struct tCuentaEstados {
+  std::vector<int> Tareas = std::vector<int>(ListaEstadosTarea.size() + 1);
+
+  // Works on the remainder by 128, as Color_Estado does. A null is told apart from 0, so that it
+  // does not swell the count of the first state.
+  void Sumar(const QVariant& estado) {
+    const size_t otros = Tareas.size() - 1;
+    const int resto = estado.isValid() ? estado.toInt() % 128 : -1;
+    ++Tareas[resto >= 0 ? std::min(static_cast<size_t>(resto), otros) : otros];
+  }
+
+  // The caption of a place with its count.
+  QString Parte(size_t puesto) const {
+    const QString nombre = puesto < ListaEstadosTarea.size() ? QString::fromStdString(ListaEstadosTarea[puesto])
+                                                             : QString("Otros estados");
+    return nombre + ": " + QString::number(Tareas[puesto]);
+  }
+
+  // The places that have tasks, in one line.
+  QString Resumen() const {
+    QStringList partes;
+    for (size_t i = 0; i < Tareas.size(); ++i) {
+      if (Tareas[i] > 0) partes << Parte(i);
+    }
+    return partes.join(", ");
+  }
+};
+
+// What the hooks share during a run, beside the counters of the class.
+struct tEstadosInforme {
+  tCuentaEstados Total, Equipo;
+  QString NombreEquipo;  // the team of the last task counted
+  QStringList Equipos;   // a line for each team already closed
+};
+
+// The name of the element that shows a place of tCuentaEstados.
+QString Elemento_Estado(size_t puesto) { return QString("Estado%1").arg(puesto); }
 
 // Falls back to the given caption when there is no data set, the field is not found or its label
 // is empty.
@@ -209,11 +252,14 @@
   QReport.LastPageFooter = true;
   QReport.Data = &datos_;
 
-  QReport.BeforePrint = [this](report::TBandReport& informe, TReportContext&) {
+  // Owned by the hooks that capture it, so it lives as long as the report's bands.
+  const auto estados = std::make_shared<tEstadosInforme>();
+  QReport.BeforePrint = [this, estados](report::TBandReport& informe, TReportContext&) {
     cabeceraGuardada_.clear();
     // Without this a second run of the same report, such as printing after a preview, would add to
     // the first run's counts.
     total_ = totalOT_ = equipo_ = equipoOT_ = 0;
+    *estados = tEstadosInforme();
     if (TBand* cabecera = informe.Band("PageHeaderBand1")) {
       // Copied at the start of each run, so a title changed after construction still reaches the
       // page.
@@ -314,7 +360,7 @@
   detalle.Add(Texto("sEquipo", 167.4, 26.6, 4.5));
   // The elements are reused from row to row, so each one is set again here, including the icons,
   // which become null images when the row has none.
-  detalle.BeforePrint = [this](TBand& b, TReportContext& c) {
+  detalle.BeforePrint = [this, estados](TBand& b, TReportContext& c) {
     Poner(b, "Descripcion", Valor(c, "Descripcion"), Color_Qt(static_cast<tColor>(c.Value("Color").toUInt())));
     const int dias = c.Value("Dias").toInt();
     // Zero or fewer days print in navy and more than zero in red. A null counts as 0 for the
@@ -332,6 +378,11 @@
     // cleared by the group footer, the total pair at the start of a run.
     ++total_;
     ++equipo_;
+    estados->Total.Sumar(c.Value("Estado"));
+    estados->Equipo.Sumar(c.Value("Estado"));
+    // Kept from the task itself, so the group footer does not depend on which row is current when
+    // it prints.
+    estados->NombreEquipo = Valor(c, "sEquipo");
     if (!Nulo(c, "sNumOT")) {
       ++totalOT_;
       ++equipoOT_;
@@ -455,17 +506,34 @@
   for (TBand* hija : {&d1, &d2, &d3, &d4, &d5, &notas, &separador}) detalle.Children.push_back(std::move(*hija));
   QReport.AddBand(std::move(detalle));
 
-  // Counts of a team and of the whole report.
-  auto cuentas = [](TBand& b, int tareas, int conOT) {
+  // Counts of a team and of the whole report: the tasks, those with a work order and those of each
+  // state.
+  auto cuentas = [](TBand& b, int tareas, int conOT, const tCuentaEstados& porEstado) {
     b.Element("Tareas")->Text = QString("%1: %2").arg(QString::fromUtf8(kTareasImpresas)).arg(tareas);
     b.Element("TareasOT")->Text = QString("%1: %2").arg(QString::fromUtf8(kTareasImpresasOT)).arg(conOT);
+    const size_t otros = porEstado.Tareas.size() - 1;
+    for (size_t i = 0; i < otros; ++i) {
+      // Printed even at 0, so that the columns read the same for every team.
+      Poner(b, Elemento_Estado(i), porEstado.Parte(i), Color_Estado(static_cast<int>(i)));
+    }
+    // The last place is an exception and stays blank when no task fell in it.
+    Poner(b, Elemento_Estado(otros), porEstado.Tareas[otros] > 0 ? porEstado.Parte(otros) : QString());
   };
   // Gives the group footer and the summary the same element names, which lets the one `cuentas`
   // helper fill both.
   auto banda_cuentas = [](const char* nombre, TBandKind tipo) {
-    TBand b = Banda(nombre, tipo, 5.3);
+    // Two rows of 4.8 mm: the counts and, under them, a column for each state.
+    TBand b = Banda(nombre, tipo, 10.1);
     b.Add(Texto("Tareas", 0, 90, 4.8, Qt::AlignLeft, true));
     b.Add(Texto("TareasOT", 90, kAnchoInforme - 90, 4.8, Qt::AlignRight, true));
+    const size_t puestos = ListaEstadosTarea.size() + 1;
+    const double ancho = kAnchoInforme / static_cast<double>(puestos);
+    for (size_t i = 0; i < puestos; ++i) {
+      // 1 mm is left free before the next column.
+      TBandElement e = Texto(Elemento_Estado(i), ancho * static_cast<double>(i), ancho - 1.0, 4.8);
+      e.RectMm.moveTop(4.8);
+      b.Add(e);
+    }
     b.Frame.Bottom = true;
     return b;
   };
@@ -473,21 +541,37 @@
   // Ties the footer to the group header by name; renaming the header band means changing it here
   // too.
   pie.Group = "QRGroup1";
-  pie.BeforePrint = [this, cuentas](TBand& b, TReportContext&) {
+  pie.BeforePrint = [this, estados, cuentas](TBand& b, TReportContext&) {
     if (!AgrupadoEquipo) return false;
-    cuentas(b, equipo_, equipoOT_);
+    cuentas(b, equipo_, equipoOT_, estados->Equipo);
+    // The team's line in the list that follows the totals.
+    const QString nombre = estados->NombreEquipo.isEmpty() ? QString("Sin equipo") : estados->NombreEquipo;
+    estados->Equipos << nombre + ": " + QString::number(equipo_) + " (" + estados->Equipo.Resumen() + ")";
     // Cleared after the counts have been copied into the texts, so the next team starts from 0.
     equipo_ = equipoOT_ = 0;
+    estados->Equipo = tCuentaEstados();
     return true;
   };
   QReport.AddBand(std::move(pie));
   TBand resumen = banda_cuentas("QRBand3", TBandKind::Summary);
   resumen.Background = QColor(0xF2, 0xF2, 0xF2);
   // Prints the totals in both forms; in grouped form they are the sum of the team counts.
-  resumen.BeforePrint = [this, cuentas](TBand& b, TReportContext&) {
-    cuentas(b, total_, totalOT_);
-    return true;
-  };
+  resumen.BeforePrint = [this, estados, cuentas](TBand& b, TReportContext&) {
+    cuentas(b, total_, totalOT_, estados->Total);
+    return true;
+  };
+  // The teams of a grouped list, one line each, growing with their number.
+  TBand equipos = Banda("QRChildBand6", TBandKind::Child, 5.3);
+  TBandElement lista = Texto("Equipos", 0, kAnchoInforme, 4.8);
+  lista.Grows = true;
+  equipos.Add(lista);
+  equipos.BeforePrint = [this, estados](TBand& b, TReportContext&) {
+    // The line of a single team would only repeat the totals above it.
+    if (!AgrupadoEquipo || estados->Equipos.size() < 2) return false;
+    b.Element("Equipos")->Text = "Tareas por equipo:\n" + estados->Equipos.join("\n");
+    return true;
+  };
+  resumen.Children.push_back(std::move(equipos));
   QReport.AddBand(std::move(resumen));
 
   // Page footer: the page number and the print date and time.
